When the random undo/redo test in HistoryTest fails, it gives only a step number and two long state strings. It does not say which gestures, undos and redos came before, and the selections and colours end in one unlabelled run of names and numbers. The failure should name the latest moves and show which kind of state differs. The fixed seed should also give the same draws whichever compiler builds the test. Separately, the history promises to forget the oldest step beyond its limit, and that needs a direct test.

The random test is the strongest check of the history, and it is also the hardest one to learn anything from when it fails. Its assertions report `"step "` and a number, next to two results of `Everything()`. To find out what happened at step 412, say, I have to run the whole sequence again under a debugger and look at the draws one after another. The information exists while the test runs, but nothing keeps it.

The second obstacle is the text of `Everything()` itself. The five panels each close with `'|'`, so a name there cannot pass from one panel to the next. After that come the selected nets, the net colours, the selected layer nodes, the selected part nodes and the part references, all joined by single spaces. A difference in that tail shows up as one word or number among many, and I have to count tokens to know what it belongs to.

The tail is also slightly ambiguous as a comparison. If a name occurs both as a layer node and as a part node, then selecting it in the one and selecting it in the other give the same piece of text. Take the name `root`: a layer selection of `root` with no part node gives `" root"`, and no layer selection with the part node `root` gives `" root"` as well. The panel sections would probably catch most such cases, but a state string that is meant to compare whole states should not depend on that.

I want every group on a line of its own, with a label in front. With the same example, the first state then contains `selected layers: root` followed by an empty `selected part nodes:` line, and the second contains them the other way round. The strings differ, and the line that differs says what is wrong. `Everything()` still returns one string, so each comparison that uses it keeps its form and only becomes stricter. I considered returning a structure of named parts, but then the equality checks would need a printer or a comparison helper of their own, and a labelled string does the job without either.

For the moves I keep a list of short descriptions, `trail`, which grows with every gesture, undo and redo. The assertions in the loop append the end of that list to the step number. Fifteen moves are enough to see the local situation, and a small helper, `LastOf`, picks them. With 40 moves recorded it starts at index 25 and prints 15 lines; with 3 recorded it starts at 0 and prints all three. The text is only put together when an assertion fails, because the streamed operands are evaluated only then.

A description has to be written before its gesture runs, not after. The header of the user events warns that callbacks may change anything and that an id should not be used afterwards if a callback may have ended it. So each case draws its node, reads the node's name, records the description and only then acts. The show mode case is the exception in one respect: the mode is drawn only after the click on the cell has succeeded, so the mode is added to a description that is already there.

That conditional draw matters. Today the mode is drawn on the right-hand side of `&&`, so a refused click consumes no random number. If I drew the mode up front for the sake of a simpler description, every later gesture of the run would change. An early return after a refused `ClickCell` keeps the draws in this case exactly as they are.

Looking at the draws shows another weakness. In the case that clicks a part node, `nodeOf` and `any(3)` are both arguments of the same call to `ClickNode`, and in the colour case `nodeOf` and `random()` are both arguments of `ChangeNodeColor`. C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give different gestures with two compilers, which makes a step number useless to somebody with another toolchain.

Suppose the generator's next two values are 7 and 4, there are 5 nodes, and the call is the one with the modifier. If the node is drawn first, it is number 7 % 5 = 2 and the modifier is 4 % 3 = 1, which is Ctrl. If the modifier is drawn first, it is 7 % 3 = 1, again Ctrl, but the node is number 4. Drawing each value in a statement of its own fixes the order: modifier before node, and colour before node. Each gesture still takes as many values as before, so only compilers that chose the other order see a different sequence.

A different sequence should be harmless, since the property being tested has to hold for any sequence. The seed, the number of moves, the cases and their odds, and the checks in the loop all stay as they are.

Not every gesture makes a step. The loop detects this by the absence of `StepsChanged` and goes on. I mark such an entry with `(no step)`, because a reader who counts gestures against undos would otherwise come to the wrong number. Undos and redos that the history cannot carry out are marked as refused for the same reason. They are recorded before the assertion on `could`, so that the move under test is the last line of the message.

The limit of the history deserves a case of its own. `History` declares `kMostSteps` as 1000 and says that the oldest of more steps is forgotten. A random run is a poor place to pin that down, because its expected states assume that nothing is ever dropped. A separate test can make exactly one step too many and then undo everything that is left.

Toggling the check of `layer:F.Cu` suits this well, because each toggle surely changes something. The layer starts visible, so it is hidden after the first toggle and, 1001 being odd, hidden after the last one too. With the limit in force there are 1000 undos, an even number, and the layer ends hidden, in the state after the first step. Without the limit there would be 1001 undos and the layer would end visible, so both the count and the final state tell the two apart.

In that test I call `Settle()` on the history after each toggle rather than running the event loop, as the random test does. Otherwise all toggles would count as one gesture. I take the expected state from `Everything()` right after the first step and compare the whole text at the end, so the test also notices a forgotten step that leaves some other trace behind. The check of `Check()`'s result guards against a locked box, which would make the step count meaningless.

@@ -2,8 +2,9 @@
  * Drives the main window through undo and redo with Ctrl+Z and Ctrl+Shift+Z. Each test checks that
  * an undone step puts back tree checks, selections, net and layer colours and what the board
  * shows. Everything() flattens all visible state into one string, so whole states can be compared
- * before and after a step. Most tests make one gesture, undo it and redo it. The last test runs
- * random gestures, undos and redos against a list of expected states and checks each one.
+ * before and after a step. Most tests make one gesture, undo it and redo it. One test makes more
+ * steps than the history keeps. The last test runs random gestures, undos and redos against a list
+ * of expected states and checks each one; a failure there names the moves that led to it.
  */
 #include <viewer/window/History.h>
 
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <uiox/UserEvents.h>
@@ -56,26 +58,47 @@
     return Window().PartsPanel().View().Tree()->Store().Find(node) == uiox::kNoNode;
   }
 
+  // The latest of the moves of a long run, oldest first and one to a line, for the message of a
+  // failed check.
+  static std::string LastOf(const std::vector<std::string>& moves) {
+    constexpr std::size_t kShown = 15;
+    std::string text = " after";
+    for (std::size_t i = moves.size() > kShown ? moves.size() - kShown : 0; i < moves.size(); ++i) {
+      text += "\n  " + moves[i];
+    }
+    return text;
+  }
+
   /// All that there is to see: the trees as text, what is selected in them, and what the application takes for
   /// selected.
   std::string Everything() {
     // Starts from the session's text dump of the trees, then adds the names each panel's view has
-    // selected. Each panel closes with '|', so a name cannot slide from one panel into the next.
+    // selected. Each group has a labelled line of its own, so a name cannot slide from one group
+    // into the next, and a failed comparison shows which group differs.
     std::string all = Session().Trees().Dump();
-    for (TreePanel* panel : {&Window().LayersPanel(), &Window().NetsPanel(), &Window().ComponentsPanel(),
-                             &Window().PartsPanel(), &Window().Comparison().Panel()}) {
+    const std::pair<const char*, TreePanel*> panels[] = {{"layers", &Window().LayersPanel()},
+                                                         {"nets", &Window().NetsPanel()},
+                                                         {"components", &Window().ComponentsPanel()},
+                                                         {"parts", &Window().PartsPanel()},
+                                                         {"comparison", &Window().Comparison().Panel()}};
+    for (const auto& [name, panel] : panels) {
+      all += std::string("\nmarked in ") + name + ':';
       const uiox::TreeStore& store = panel->View().Tree()->Store();
       for (const uiox::NodeId node : store.Selection()) all += std::string(" ") + store.Name(node);
-      all += '|';
     }
     // Then what the session itself holds: selected net ids, the colour of every net of board A,
     // selected layer nodes, and the selected parts both as nodes and as references.
+    all += "\nselected nets:";
     for (const NetId net : Session().SelectedNets()) all += ' ' + std::to_string(net);
+    all += "\nnet colours:";
     for (std::size_t i = 0; i < Session().A().nets.size(); ++i) {
       all += ' ' + std::to_string(Session().NetColor(static_cast<NetId>(i)));
     }
+    all += "\nselected layers:";
     for (const std::string& node : Session().Trees().Layers().Selection()) all += ' ' + node;
+    all += "\nselected part nodes:";
     for (const std::string& node : Session().Trees().Parts().SelectedNodes()) all += ' ' + node;
+    all += "\nselected parts:";
     for (const Component* part : Session().Trees().Parts().Selected()) all += ' ' + part->reference;
     return all;
   }
@@ -187,6 +210,27 @@
   EXPECT_FALSE(Window().Steps().CanUndo());
   Undo();
   EXPECT_TRUE(Session().Trees().Layers().IsVisible(0));
+}
+
+// One step more than the history keeps makes it forget the first. Undoing all that is left ends
+// where that first step led, with F.Cu hidden, and not at the start, where it was visible.
+TEST_F(HistoryTest, OldestOfTooManyStepsIsForgotten) {
+  uiox::TreeWidget& layers = *Window().LayersPanel().View().Tree();
+  const uiox::NodeId front = layers.Store().Find("layer:F.Cu");
+  ASSERT_NE(front, uiox::kNoNode);
+  History& history = Window().Steps();
+  std::string afterFirst;
+  for (std::size_t i = 0; i <= History::kMostSteps; ++i) {
+    ASSERT_TRUE(uiox::user::Check(layers, front)) << "check " << i;
+    // Without this, all the checks would be one gesture and so one step.
+    history.Settle();
+    if (i == 0) afterFirst = Everything();
+  }
+  std::size_t undone = 0;
+  for (; history.CanUndo(); ++undone) history.Undo();
+  EXPECT_EQ(undone, History::kMostSteps);
+  EXPECT_FALSE(Session().Trees().Layers().IsVisible(0));
+  EXPECT_EQ(Everything(), afterFirst);
 }
 
 // Board a has three parts and a track at y=5; board b has no parts, its track at y=6 and net 3
@@ -206,6 +250,13 @@
   ShowTab(Window().PartsPanel());
   Window().PartsPanel().View().expandAll();
   TreePanel* const panels[] = {&Window().LayersPanel(), &Window().NetsPanel(), &Window().Comparison().Panel()};
+  const char* const panelNames[] = {"layers", "nets", "comparison"};
+  // Every move in words. A gesture is written down before it is made, while its node is sure to be
+  // there.
+  std::vector<std::string> trail;
+  const auto nameOf = [](const uiox::TreeWidget& tree, uiox::NodeId node) {
+    return std::string(tree.Store().Name(node));
+  };
   // Collects every node breadth first: the index loop reads nodes.size() again each time, so
   // children appended to the list are visited in turn. One node is then picked at random.
   const auto nodeOf = [&](uiox::TreeWidget& tree) {
@@ -223,35 +274,61 @@
     // mode in the comparison, toggle its dimOverlap cell, click a part node with a modifier, or
     // set a random layer colour.
     switch (any(7)) {
-      case 0:
-        return uiox::user::Check(layers, nodeOf(layers));
+      case 0: {
+        const uiox::NodeId node = nodeOf(layers);
+        trail.push_back("check layer node " + nameOf(layers, node));
+        return uiox::user::Check(layers, node);
+      }
       case 1: {
-        uiox::TreeWidget& tree = *panels[any(3)]->View().Tree();
-        return uiox::user::Select(tree, {nodeOf(tree)});
+        const auto panel = any(3);
+        uiox::TreeWidget& tree = *panels[panel]->View().Tree();
+        const uiox::NodeId node = nodeOf(tree);
+        trail.push_back(std::string("select in ") + panelNames[panel] + ": " + nameOf(tree, node));
+        return uiox::user::Select(tree, {node});
       }
       case 2: {
-        uiox::TreeWidget& tree = *panels[any(3)]->View().Tree();
-        return uiox::user::ToggleSelected(tree, nodeOf(tree));
+        const auto panel = any(3);
+        uiox::TreeWidget& tree = *panels[panel]->View().Tree();
+        const uiox::NodeId node = nodeOf(tree);
+        trail.push_back(std::string("toggle in ") + panelNames[panel] + ": " + nameOf(tree, node));
+        return uiox::user::ToggleSelected(tree, node);
       }
       case 3: {
         const uiox::CellPlace cell{nodeOf(compare), compare.FindColumn("showMode")};
         const char* const modes[] = {"a_show", "b_show", "diff_show", "both_show", "none"};
-        // The option is chosen only when the click on the cell succeeded, because && stops at a
-        // false click.
-        return uiox::user::ClickCell(compare, cell) && uiox::user::ChooseCellOption(compare, cell, modes[any(5)]);
-      }
-      case 4:
-        return uiox::user::ToggleCellCheck(compare, {nodeOf(compare), compare.FindColumn("dimOverlap")});
+        trail.push_back("show mode of " + nameOf(compare, cell.node));
+        // The option is drawn and chosen only when the click on the cell succeeded.
+        if (!uiox::user::ClickCell(compare, cell)) return false;
+        const char* const mode = modes[any(5)];
+        trail.back() += std::string(" = ") + mode;
+        return uiox::user::ChooseCellOption(compare, cell, mode);
+      }
+      case 4: {
+        const uiox::NodeId node = nodeOf(compare);
+        trail.push_back("toggle dimOverlap of " + nameOf(compare, node));
+        return uiox::user::ToggleCellCheck(compare, {node, compare.FindColumn("dimOverlap")});
+      }
+      // The last two cases draw two numbers each, in statements of their own: the order in which
+      // arguments of one call are evaluated is the compiler's choice, and the sequence must not be.
       case 5: {
         TreePanel& kinds = Window().PartsPanel();
         const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
-        ClickNode(kinds, kinds.View().Tree()->Store().Name(nodeOf(*kinds.View().Tree())), modifiers[any(3)]);
+        const char* const keys[] = {"", " with Ctrl", " with Shift"};
+        const auto key = any(3);
+        uiox::TreeWidget& parts = *kinds.View().Tree();
+        const std::string node = nameOf(parts, nodeOf(parts));
+        trail.push_back("click part node " + node + keys[key]);
+        ClickNode(kinds, node, modifiers[key]);
         return true;
       }
-      default:
+      default: {
         // Masking with 0xFFFFFF keeps the random value within 24 bits of colour.
-        Session().Trees().Layers().ChangeNodeColor(layers.Store().Name(nodeOf(layers)), random() & 0xFFFFFF);
+        const auto color = random();
+        const uiox::NodeId node = nodeOf(layers);
+        trail.push_back("colour of " + nameOf(layers, node) + " = " + std::to_string(color & 0xFFFFFF));
+        Session().Trees().Layers().ChangeNodeColor(layers.Store().Name(node), color & 0xFFFFFF);
         return true;
+      }
     }
   };
 
@@ -272,25 +349,30 @@
       steps.clear();
       act();
       history.Settle();
-      if (steps.count() == 0) continue;  // it changed nothing
+      if (steps.count() == 0) {  // it changed nothing
+        trail.back() += " (no step)";
+        continue;
+      }
       // A new step drops the states that could have been redone, as the history does.
       states.resize(at + 1);
       states.push_back(Everything());
       ++at;
     } else if (any(2) == 0) {
       const bool could = history.CanUndo();
+      trail.push_back(could ? "undo" : "undo (refused)");
       history.Undo();
       // Undo must be possible exactly when a state lies before at.
-      ASSERT_EQ(could, at > 0) << "step " << step;
+      ASSERT_EQ(could, at > 0) << "step " << step << LastOf(trail);
       if (could) --at, ++moves;
     } else {
       const bool could = history.CanRedo();
+      trail.push_back(could ? "redo" : "redo (refused)");
       history.Redo();
       // Redo must be possible exactly when a state lies after at.
-      ASSERT_EQ(could, at + 1 < states.size()) << "step " << step;
+      ASSERT_EQ(could, at + 1 < states.size()) << "step " << step << LastOf(trail);
       if (could) ++at, ++moves;
     }
-    ASSERT_EQ(Everything(), states[at]) << "step " << step;
+    ASSERT_EQ(Everything(), states[at]) << "step " << step << LastOf(trail);
   }
   while (history.CanUndo()) history.Undo();
   // Undoing every step left must give back the starting state.
